SetPositions accepts a stop position but never acts on it. It answers S_OK, playback runs to the end of the stream, and GetStopPosition still gives the duration, so a caller cannot play just a section and is not told so. The graph should end playback at the stop position it was given, keep it across later seeks until Stop, and report it. A change of the stop alone should work too. A stop at or past the known duration means the end. A stop that cannot be honoured, or a seek beyond the one in force, should fail.

SetPositions takes two positions with a mode for each, but only the first one has any effect. The stop flags are read in a single place, where a mode other than AM_SEEKING_NoPositioning combined with a null pStop gives E_POINTER. After that check the value behind pStop is never read. The seek goes through gst_element_seek_simple, which has no argument for a stop, so the pipeline cannot learn of one.

The failure is silent, and that makes it worse than a missing feature. When the current position is left alone, the function returns S_OK right after the null check on pStop, so a request that only moves the stop reports success and does nothing. GetStopPosition simply forwards to GetDuration, so a caller who reads the value back gets the length of the stream instead of what was set. The interface's contract says that AM_SEEKING_NoPositioning leaves a position unchanged, which only makes sense if the graph remembers it.

Take a seekable stream of 180 s, which is 1,800,000,000 in 100 ns units, and a call with 300,000,000 as the absolute current position and 450,000,000 as the absolute stop. Today the pipeline seeks to 30,000,000,000 ns, the call returns S_OK, and GetStopPosition answers 1,800,000,000. With the change the same call seeks to the same place, passes 45,000,000,000 ns as the stop, and GetStopPosition answers 450,000,000.

GStreamer already has what I need: gst_element_seek takes a start and a stop, and the elements that produce the data bound their segment by it. Reaching that bound should end the stream in the same way as the end of the file does, so the completion event probably arrives without extra work here. The alternative would be to watch the position with a timer and pause when it passes the stop. That would be imprecise, and it would depend on how often the graph's thread runs.

The graph has to keep the stop itself, in a member I call m_stop, because a later plain seek replaces the whole segment. SeekTo therefore always passes both ends with GST_SEEK_TYPE_SET. When no stop is set, it passes GST_CLOCK_TIME_NONE, which plays to the end. That same value also removes an earlier stop, so clearing one needs no separate path. The flags stay FLUSH and ACCURATE, and the rate is 1.0, the normal speed.

For a request that moves only the stop, I considered GST_SEEK_TYPE_NONE for the start. With a flushing seek, I do not want to rely on how each demuxer interprets an unchanged start. Asking for the current position and seeking to it explicitly is unambiguous, at the cost of a short flush. If the position cannot be queried, the call fails with E_FAIL, as a relative step already does. If the resolved stop equals the one in force, there is nothing to do, so the function returns S_OK without disturbing playback.

A relative stop needs a base, and the natural one is the stop in force, just as a relative current position starts from the current position. GetStopPosition supplies that base, so without an explicit stop the step is counted from the duration. With the stop at 450,000,000, a step of -50,000,000 gives 400,000,000, which is 40 s. Today that request returns S_OK and is dropped. The mode is a two-bit field, and its remaining value, 3, has no defined meaning here, so I refuse it for the stop with E_INVALIDARG instead of guessing.

Callers often pass the duration as the stop when they mean "to the end". If I stored that number literally, a duration that is only an estimate could cut off the tail of the stream. So a stop at or past the known duration is stored as kPlayToEnd, and GetStopPosition goes on following the duration. When the duration is unknown, a limit of G_MAXINT64 / 100 takes its place. A caller who passes the largest 64-bit value then also gets the end, and the conversion to nanoseconds cannot overflow.

Then there are requests that make no sense. A negative stop is refused with E_INVALIDARG, which also keeps the marker value -1 from being set by accident. A start beyond the stop is refused too, because GStreamer rejects such a segment anyway and E_INVALIDARG is the clearer answer. This applies to a plain seek as well: with a stop at 45 s, seeking to 60 s fails until the caller moves the stop. Dropping the stop silently would bring back the very problem I am fixing. A start equal to the stop is allowed.

For the 40 s example, the result depends on where playback is. At 32 s the current position is 320,000,000, which lies below 400,000,000, so the graph seeks to where it already is with the new bound. At 42 s the position is 420,000,000, beyond the new stop, so the call returns E_INVALIDARG and the stop stays at 450,000,000. In either case m_stop changes only after the pipeline has accepted the seek, so GetStopPosition does not report a stop that was refused.

IsSeekable now also guards a request for the stop alone. On a source that cannot seek, such a call returned S_OK until now, and it will return E_FAIL. That is a visible difference, but the old answer was untrue. A plain seek without a stop keeps its results: a negative target still becomes 0, a relative step still needs the current position, and a null pCurrent still gives E_POINTER unless its mode is AM_SEEKING_NoPositioning.

Stop puts the pipeline in READY, where the segment and its bound are lost. If m_stop survived that, GetStopPosition would name a stop that the next Run does not respect. Applying it again would require a seek once the pipeline has prerolled, which is more machinery than this needs. So Stop clears it after the state change has succeeded, and the caller sets it again after starting if it is still wanted.

The capabilities need one small addition. AM_SEEKING_CanGetStopPos is offered today only together with a known duration. With an explicit stop on a stream of unknown length, GetStopPosition succeeds, so the bit should be set there as well. AM_SEEKING_CanGetDuration stays tied to the duration, because GetDuration still fails in that case.

Tests should pin down the round trip through GetStopPosition, and a short file with a stop in the middle, which should complete well before its duration. They should also cover a plain seek that keeps the stop, a stop equal to the duration, a relative stop, and the refusals for a start beyond the stop and a negative stop. A last case should check that GetStopPosition gives the duration again after Stop. The one thing I still have to check against real media is how exactly the demuxers in use honour the bound.

@@ -350,6 +350,8 @@
         GstStateChangeReturn r = gst_element_set_state(m_pipeline.get(), GST_STATE_READY);
         if (r == GST_STATE_CHANGE_FAILURE) return E_FAIL;
         for (auto& f : m_filters) f.filter->Stop();
+        // The segment and its end are lost in READY, so the next Run plays to the end again.
+        m_stop = kPlayToEnd;
         // Gives the change up to 5 s to finish before returning, so that a caller normally finds
         // the graph at rest.
         gst_element_get_state(m_pipeline.get(), nullptr, nullptr, 5 * GST_SECOND);
@@ -463,6 +465,8 @@
         DWORD caps = AM_SEEKING_CanGetCurrentPos;
         if (IsSeekable()) caps |= AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards;
         if (QueryDuration() > 0) caps |= AM_SEEKING_CanGetDuration | AM_SEEKING_CanGetStopPos;
+        // A stop position that was set is known even where the length is not.
+        if (m_stop != kPlayToEnd) caps |= AM_SEEKING_CanGetStopPos;
         *pCaps = caps;
         return S_OK;
     }
@@ -487,7 +491,13 @@
         *pDuration = d;
         return S_OK;
     }
-    HRESULT GetStopPosition(LONGLONG* pStop) override { return GetDuration(pStop); }
+    // The stop position that was set, else the end of the stream.
+    HRESULT GetStopPosition(LONGLONG* pStop) override {
+        if (!pStop) return E_POINTER;
+        if (m_stop == kPlayToEnd) return GetDuration(pStop);
+        *pStop = m_stop;
+        return S_OK;
+    }
     HRESULT GetCurrentPosition(LONGLONG* pCurrent) override {
         if (!pCurrent) return E_POINTER;
         gint64 pos = 0;
@@ -497,26 +507,29 @@
         return S_OK;
     }
     HRESULT SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) override {
-        DWORD how = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
-        if ((dwStopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning && !pStop) return E_POINTER;
-        if (how == AM_SEEKING_NoPositioning) return S_OK;
-        if (!pCurrent) return E_POINTER;
+        const DWORD how = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
+        const DWORD stopHow = dwStopFlags & AM_SEEKING_PositioningBitsMask;
+        const bool move = how != AM_SEEKING_NoPositioning, moveStop = stopHow != AM_SEEKING_NoPositioning;
+        if (moveStop && !pStop) return E_POINTER;
+        if (!move && !moveStop) return S_OK;
+        if (move && !pCurrent) return E_POINTER;
         if (!IsSeekable()) return E_FAIL;
-        LONGLONG target = *pCurrent;
-        // A relative step is taken from the current position and stops at the start: at 3 s
-        // (30,000,000) a step of -50,000,000 gives -20,000,000, which becomes 0.
-        if (how == AM_SEEKING_RelativePositioning) {
-            LONGLONG now = 0;
-            if (FAILED(GetCurrentPosition(&now))) return E_FAIL;
-            target += now;
-        }
-        if (target < 0) target = 0;
-        // ACCURATE lands on the time asked for instead of a nearby key frame, at the price of
-        // decoding up to it; FLUSH drops what is still queued.
-        gboolean ok = gst_element_seek_simple(m_pipeline.get(), GST_FORMAT_TIME,
-                                              static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                              static_cast<gint64>(target) * 100);
-        return ok ? S_OK : E_FAIL;
+        // A seek that says nothing of the stop position keeps the one in force.
+        LONGLONG stop = m_stop;
+        if (moveStop) {
+            HRESULT hr = ResolveStop(stopHow, *pStop, stop);
+            if (FAILED(hr)) return hr;
+        }
+        // The same stop again is no reason to flush a playing graph.
+        if (!move && stop == m_stop) return S_OK;
+        LONGLONG target = 0;
+        HRESULT hr = ResolveTarget(how, pCurrent, target);
+        if (FAILED(hr)) return hr;
+        if (stop != kPlayToEnd && target > stop) return E_INVALIDARG;
+        if (!SeekTo(target, stop)) return E_FAIL;
+        // Noted only now, so that a refused seek leaves the old stop position in force.
+        m_stop = stop;
+        return S_OK;
     }
     HRESULT GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) override {
         // Either pointer may be null. The stop position is asked only if the current one could be
@@ -801,6 +814,50 @@
         if (answered) gst_query_parse_seeking(q.get(), nullptr, &seekable, nullptr, nullptr);
         if (answered) return seekable;
         return SourceSeekable();
+    }
+
+    // Where a seek starts, in 100 ns units. Without a new position that is the current one, since
+    // a changed stop position needs a seek as well. pCurrent is read only if how names a mode.
+    HRESULT ResolveTarget(DWORD how, const LONGLONG* pCurrent, LONGLONG& target) {
+        LONGLONG now = 0;
+        if (how == AM_SEEKING_NoPositioning || how == AM_SEEKING_RelativePositioning) {
+            if (FAILED(GetCurrentPosition(&now))) return E_FAIL;
+        }
+        // A relative step is taken from the current position and stops at the start: at 3 s
+        // (30,000,000) a step of -50,000,000 gives -20,000,000, which becomes 0.
+        target = how == AM_SEEKING_NoPositioning ? now : now + *pCurrent;
+        if (target < 0) target = 0;
+        return S_OK;
+    }
+
+    // The stop position asked for, as m_stop keeps it. A relative one counts from the stop
+    // position in force.
+    HRESULT ResolveStop(DWORD how, LONGLONG wanted, LONGLONG& stop) {
+        if (how == AM_SEEKING_RelativePositioning) {
+            LONGLONG base = 0;
+            if (FAILED(GetStopPosition(&base))) return E_FAIL;
+            wanted += base;
+        } else if (how != AM_SEEKING_AbsolutePositioning) {
+            return E_INVALIDARG;
+        }
+        if (wanted < 0) return E_INVALIDARG;
+        // The duration may be an estimate, so a stop there must not cut off what follows it. With
+        // an unknown length the limit is what still fits into nanoseconds.
+        const LONGLONG length = QueryDuration();
+        const LONGLONG end = length > 0 ? length : G_MAXINT64 / 100;
+        stop = wanted >= end ? kPlayToEnd : wanted;
+        return S_OK;
+    }
+
+    // Both ends are given each time, so a stop position set earlier is kept or removed with
+    // certainty.
+    bool SeekTo(LONGLONG target, LONGLONG stop) {
+        const gint64 stopNs = stop == kPlayToEnd ? static_cast<gint64>(GST_CLOCK_TIME_NONE) : stop * 100;
+        // ACCURATE lands on the time asked for instead of a nearby key frame, at the price of
+        // decoding up to it; FLUSH drops what is still queued.
+        return gst_element_seek(m_pipeline.get(), 1.0, GST_FORMAT_TIME,
+                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                GST_SEEK_TYPE_SET, static_cast<gint64>(target) * 100, GST_SEEK_TYPE_SET, stopNs);
     }
 
     bool SourceSeekable() {
@@ -1073,6 +1130,9 @@
     bool m_filled = false;  // the stream's buffer was full once
     // Starts at -1 so that the first percentage, 0 included, counts as a change.
     int m_bufferPercent = -1;
+    // Where playback ends, in 100 ns units, or kPlayToEnd for the end of the stream (graph thread).
+    static constexpr LONGLONG kPlayToEnd = -1;
+    LONGLONG m_stop = kPlayToEnd;
 
     std::mutex m_mutex;  // guards the event queue, the stream title, the notify target and the overlay
     std::deque<GraphEvent> m_events;
